The obstruction test for the real libraries compares the union area and the number of strips per macro and layer. Neither figure says where the metal lies. A keepout moved to the wrong spot, or a layer shifted against the other layers of its macro, can leave both figures unchanged and pass.

The test should also compare how far each layer's obstructions reach in x and y with what the files state, and check that the layers of a macro keep their places relative to each other. This has to run on machines without KLayout too. A macro's coordinates may have a different origin from the file's.

`KeepoutsAreTheObstructionsOfTheFiles` builds two `Obstructions` maps, one from `scan` on the LEF files and one from `keepouts` on the models the reader made. For each "macro layer" key it compares `area` within a small tolerance and `strips` exactly. Those are the only two figures an `Obstruction` carries, so they are all the test can know about a layer.

Both figures are sums over the strips, and neither changes when a strip moves without touching or overlapping another. `scan` has the corners of every tile in `r` and `keepouts` has those of every rectangle or polygon, but both reduce them to an area and a count. The position is lost before the comparison starts.

Take a layer with two obstructions, 0 0 1 0.2 and 0 0.8 1 1 in microns. The file side gives an area of 0.4 and 2 strips. If the reader put the second one at 0 0.5 1 0.7, the keepouts would also give 0.4 and 2, and today's checks would pass. With a box around the strips, the file's height is 1 and the keepouts' height is 0.7, so the height check fails and names the key.

I therefore want `Obstruction` to hold a box in microns as well. It starts inverted, with the lower corner at plus infinity and the upper one at minus infinity, so the first point sets it without a separate flag. A small `cover` member takes one point at a time, which suits both sources: two opposite corners for a tile or a rectangle, and each vertex for a polygon. The minimum and maximum calls need `<algorithm>`, which I include directly.

The units differ between the two sides. `scan` paints in tenths of nanometres, which is why its area is divided by 1e8, so its coordinates have to be divided by 1e4. `keepouts` works in internal units and divides its area by `unit * unit`, so its coordinates are divided by `unit`. Each point is converted as it is covered, which leaves the final loop over `out` to deal with the area alone, as it does now.

I do not want to compare the corners themselves. The model builders declare a centring callback that takes a version and a point, so a model is probably allowed an origin other than the macro's origin in the LEF file. A test that demanded equal corners would then fix a convention that this test has no reason to own. Width and height do not depend on the origin, so they can be compared directly.

Width and height miss one case, which is a layer moved as a whole. Suppose a macro has 0 0 1 1 on `metal1` and the same rectangle on `metal2`, and the keepout on `metal2` ends up at 0.1 0 1.1 1. Area, strip count, width and height all agree on both layers. The offset between the keepouts' lower-left corner and the file's is 0 in x on `metal1` and 0.1 on `metal2`, and that difference is the fault.

So the loop records, per macro, the offset found on the first layer it meets, and expects the same offset on the macro's later layers. Any common shift is accepted, including none. The key is the macro name, a blank and the layer name, so the macro is the part before the first blank, and the second test splits its keys at the same place. The record also keeps the key of the layer that set the offset, so a failure message names both layers of the pair.

Comparing strip by strip would be stricter. It would need both lists in a common order, with coordinates that went through different scalings, and it would require the keepouts to be cut exactly as the tile plane cuts them, beyond having the same number. A box does not depend on the cut and needs no sorting. The price is that a strip moved strictly inside the box still goes unnoticed, as does a shift of a macro that has a single obstructed layer. I accept both limits.

The tolerance needs a reason of its own, because the area's tolerance is in square microns and partly relative. `scan` rounds the file's coordinates to 1e-4 microns, so that is the smallest step the file side can show. I use 1e-5 microns, a tenth of that step. It leaves ample room for floating-point error from the divisions, while a displacement of one full step still fails.

The new checks belong in the same loop as the area and strip checks. That loop comes before the test for the KLayout program, whose absence ends the test with a skip, so sizes and offsets are verified on every machine. The KLayout comparison itself only receives areas and stays as it is. The existing area and strip expectations also stay, because a box alone would say nothing about holes or missing strips inside it.

`keepouts` also serves the test of the other modes, which reads the strip counts and the keys. The box is an extra field there and changes neither. I do not add box expectations for those modes, because they remove or grow obstructions by rules that this comparison does not model. The comment at the top of the file lists what is compared, so it has to mention the boxes and the places of the layers, and the comment on `Obstruction` has to describe the new field.

@@ -1,12 +1,14 @@
 // The obstructions of real libraries (Nangate 45 nm with the fakeram45
 // macro, IHP SG13G2, the ISPD 2018 sample) as keepouts: per macro and layer
-// the union area and the number of maximal horizontal strips against the
-// OBS rectangles of the files themselves, the union areas against KLayout's
-// reading, and the other modes on the same macros.
+// the union area, the number of maximal horizontal strips and the size of the
+// box around them against the OBS rectangles of the files themselves, per
+// macro the places of its layers to each other, the union areas against
+// KLayout's reading, and the other modes on the same macros.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -37,12 +39,30 @@
     {"ispd18", data("ispd18/ispd18_sample.input.lef"), {}},
 };
 
-// Per "macro layer": the union area in square microns and its strips.
+// Per "macro layer": the union area in square microns, its strips and the box
+// around them in microns (inverted until the first point is covered).
 struct Obstruction {
   double area = 0;
   long strips = 0;
+  YRECT box = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  void cover(double x, double y) {
+    box.x1 = std::min(box.x1, x);
+    box.y1 = std::min(box.y1, y);
+    box.x2 = std::max(box.x2, x);
+    box.y2 = std::max(box.y2, y);
+  }
+  double width() const { return box.x2 - box.x1; }
+  double height() const { return box.y2 - box.y1; }
 };
 using Obstructions = std::map<std::string, Obstruction>;
+
+// How far the keepouts of a macro lie from the rectangles of its file, in
+// microns, and the "macro layer" that told.
+struct Offset {
+  double x, y;
+  std::string key;
+};
 
 // The OBS rectangles of the files, per macro and layer, painted into planes.
 Obstructions scan(const std::vector<std::string> &files) {
@@ -76,8 +96,11 @@
     for (YTILE *t = Ytile_enumerate(plane, &all, nullptr); t; t = Ytile_enumerate(plane, &all, t))
       if (t->data) {
         Ytile_rect(t, &r);
-        out[key].area += (r.x2 - r.x1) * (r.y2 - r.y1) / 1e8;
-        ++out[key].strips;
+        Obstruction &o = out[key];
+        o.area += (r.x2 - r.x1) * (r.y2 - r.y1) / 1e8;
+        ++o.strips;
+        o.cover(r.x1 / 1e4, r.y1 / 1e4);
+        o.cover(r.x2 / 1e4, r.y2 / 1e4);
       }
     Ytile_free(plane);
   }
@@ -118,9 +141,12 @@
           for (int i = 1; i <= k->poly->count; ++i) {
             int j = i % k->poly->count + 1;
             o.area += (k->poly->x[i] * k->poly->y[j] - k->poly->x[j] * k->poly->y[i]) / 2;
+            o.cover(k->poly->x[i] / unit, k->poly->y[i] / unit);
           }
         } else {
           o.area += (k->rect->x2 - k->rect->x1) * (k->rect->y2 - k->rect->y1);
+          o.cover(k->rect->x1 / unit, k->rect->y1 / unit);
+          o.cover(k->rect->x2 / unit, k->rect->y2 / unit);
         }
         ++o.strips;
         if (wires && (k->flags & YKEEPOUT_WIRE)) ++*wires;
@@ -137,10 +163,25 @@
   std::vector<std::string> files = lib.cells.empty() ? std::vector<std::string>{lib.tech} : lib.cells;
   Obstructions stated = scan(files), ours = keepouts();
   ASSERT_EQ(ours.size(), stated.size());
+  // Microns: a tenth of the step the files' coordinates are rounded to.
+  const double near = 1e-5;
+  std::map<std::string, Offset> offsets;  // per macro, from its first layer
   for (const auto &[key, o] : stated) {
     ASSERT_TRUE(ours.count(key)) << key;
     EXPECT_NEAR(ours[key].area, o.area, 1e-6 * std::max(1.0, o.area)) << key;
     EXPECT_EQ(ours[key].strips, o.strips) << key;
+
+    const Obstruction &kept = ours[key];
+    EXPECT_NEAR(kept.width(), o.width(), near) << key;
+    EXPECT_NEAR(kept.height(), o.height(), near) << key;
+    // A model may have another origin than the file's macro, but it is one
+    // origin: every layer of the macro lies equally far from the file's.
+    Offset offset = {kept.box.x1 - o.box.x1, kept.box.y1 - o.box.y1, key};
+    auto [at, first] = offsets.try_emplace(key.substr(0, key.find(' ')), offset);
+    if (!first) {
+      EXPECT_NEAR(offset.x, at->second.x, near) << key << " against " << at->second.key;
+      EXPECT_NEAR(offset.y, at->second.y, near) << key << " against " << at->second.key;
+    }
   }
 
   if (access("/usr/bin/klayout", X_OK) != 0) GTEST_SKIP() << "klayout is not installed: no cross-check with KLayout";
